The tests for the mouse aim leave several everyday situations unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a click that is released before the next update plays it, including when the keys turn the aim meanwhile
- a notch of the wheel during a drag
- a Shift drag that crosses the angle where a full turn starts over
- a press just inside and just outside the dead radius
- a left button still held after the controls have passed on
- a wheel turn that is dropped when aiming stops

The existing checks should stay as they are, and the game's behaviour should not change.

PointerAim is event driven, while the game consumes its result one update at a time through turn() and played(). Several mouse events can therefore fall between two updates, and the risk lies in how they combine. The present checks mostly take one kind of event at a time. After the release in the first test, for example, the only thing checked is that a later move leaves turn(0.6f) at zero. At that point played() has already cleared the wanted aim, so the check says nothing about a release that comes before the update.

That case is an ordinary quick click. The header has releaseAim() end the drag and leave the wanted aim alone, so the click must still count. I press at angle 1.1 with the aim at 0.6, release, move the pointer away, and expect a turn of 0.5. I then ask again with the aim advanced by kAimStep, which is 0.025, and expect 0.475. This holds the wanted aim to being an absolute angle, which is what lets the keys work beside the mouse. An implementation that stored a relative turn would still answer 0.5 and overshoot.

The wheel and the drag both write to the same wanted aim, so I want them checked together. The Shift test reaches a turn of 0.12 with the pointer at 1.3. One notch should make that 0.1225, because kFineAimStep is 0.0025. Dragging back to 1.1 should then take off 0.2 and leave -0.0775. If the drag recomputed the aim from the pointer and forgot the notch, the last value would be off by exactly that notch.

The most valuable addition is the drag across the seam at half a turn, where the angle jumps from positive to negative. Going from 3.1 to -3.1 is a real movement of about 0.0832, but plain subtraction gives -6.2. Without Shift the mistake would be hidden, because the two differ by a full turn and turn() brings its answer within half a turn anyway. With Shift the difference is scaled first, so the wrong answer is -0.62 and the right one about 0.0083. The moves just above this place go from 1.2 to 1.3, where both calculations agree, so they cannot tell them apart. I also drag back to 3.1 and expect zero, which covers the other direction.

For the dead radius, the neighbouring check passes the cue ball's own centre, which would be dead under almost any radius. I press at 0.9 and at 1.1 times PointerAim::kDeadRadius instead. The inner press must give exactly zero and the outer one must point the aim at 0.5. I avoid a press at exactly the radius, since float rounding in the position would decide the result. The outer tolerance is 1e-4, because at about 5.5 centimetres a small rounding error in the position becomes a larger error in the angle.

The last two additions concern forgetting. The header says letGo() lets go of everything, and the nearby lines check that the charge stays off and that the turn is zero, but the pointer does not move before the button is pressed again. I add a move there, since a drag that survived would only show itself once the pointer moves. At the end of the same test, stopAiming() is checked against a drag, so I add two notches of the wheel before another stopAiming() and expect no turn to remain, with the charge still held.

I considered putting all of this in a new test of its own. Extending the existing ones fits better, because each case continues a state that the test has already built, and the test names still describe the contents. Only the seam and the dead radius get a fresh PointerAim, so that earlier events cannot influence them.

I leave out what a drag does after it passes over the cue ball and comes out at another angle, because the header does not settle it clearly. Each expectation I add follows from the comments in the header or from checks that already exist. The implementation should therefore satisfy them as it stands, which running the tests still has to confirm.

@@ -50,6 +50,14 @@
     pointer.releaseAim();
     pointer.moveTo(along(2.0f, 1.0f), kCueBall, 0.6f, false);
     EXPECT_EQ(pointer.turn(0.6f), 0.0f);
+
+    // A click that is over before the next update still turns the aim, wherever the pointer goes
+    // afterwards; what the keys turn in the meantime is taken off.
+    pointer.pressAim(along(1.1f, 1.0f), kCueBall, 0.6f, false);
+    pointer.releaseAim();
+    pointer.moveTo(along(2.0f, 1.0f), kCueBall, 0.6f, false);
+    EXPECT_NEAR(pointer.turn(0.6f), 0.5f, 1e-5f);
+    EXPECT_NEAR(pointer.turn(0.6f + kAimStep), 0.5f - kAimStep, 1e-5f);
 }
 
 TEST(PointerAim, ShiftAndTheWheelTurnTheAimFinely)
@@ -64,6 +72,20 @@
     // Letting go of Shift goes on from there at the whole turn, with no jump to the pointer.
     pointer.moveTo(along(1.3f, 1.0f), kCueBall, 0.0f, false);
     EXPECT_NEAR(pointer.turn(0.0f), 0.12f, 1e-6f);
+    // A notch of the wheel during the drag adds to it, and the drag goes on from there.
+    pointer.turnWheel(1.0f, 0.0f);
+    EXPECT_NEAR(pointer.turn(0.0f), 0.12f + kFineAimStep, 1e-5f);
+    pointer.moveTo(along(1.1f, 1.0f), kCueBall, 0.0f, false);
+    EXPECT_NEAR(pointer.turn(0.0f), kFineAimStep - 0.08f, 1e-5f);
+
+    // Across the half turn, where the pointer's angle changes sign, a fine drag still takes a
+    // tenth of the short way round, there and back.
+    PointerAim seam;
+    seam.pressAim(along(3.1f, 1.0f), kCueBall, 0.0f, true);
+    seam.moveTo(along(-3.1f, 1.0f), kCueBall, 0.0f, true);
+    EXPECT_NEAR(seam.turn(0.0f), PointerAim::kFineDragShare * (6.2831853f - 6.2f), 1e-5f);
+    seam.moveTo(along(3.1f, 1.0f), kCueBall, 0.0f, true);
+    EXPECT_NEAR(seam.turn(0.0f), 0.0f, 1e-5f);
 
     // Each notch of the wheel turns the aim by the fine step, clockwise away from the player.
     PointerAim wheel;
@@ -88,6 +110,13 @@
     // Passing over it on the way changes nothing.
     pointer.moveTo(kCueBall, kCueBall, 1.0f, false);
     EXPECT_NEAR(pointer.turn(1.0f), 0.1f, 1e-5f);
+
+    // Just inside the dead radius a press aims nowhere, just outside it the aim points there.
+    PointerAim edge;
+    edge.pressAim(along(0.5f, 0.9f * PointerAim::kDeadRadius), kCueBall, 0.0f, false);
+    EXPECT_EQ(edge.turn(0.0f), 0.0f);
+    edge.pressAim(along(0.5f, 1.1f * PointerAim::kDeadRadius), kCueBall, 0.0f, false);
+    EXPECT_NEAR(edge.turn(0.0f), 0.5f, 1e-4f);
 }
 
 TEST(PointerAim, TheRightButtonChargesWhileHeldAndAButtonHeldAcrossATurnWaitsForItsRelease)
@@ -105,6 +134,9 @@
     EXPECT_EQ(pointer.turn(0.0f), 0.0f);
     pointer.pressCharge();
     EXPECT_FALSE(pointer.charging()) << "still the press from before the turn passed";
+    // The left button, held across the turn as well, no longer drags the aim.
+    pointer.moveTo(along(0.9f, 1.0f), kCueBall, 0.0f, false);
+    EXPECT_EQ(pointer.turn(0.0f), 0.0f);
     pointer.releaseCharge();
     pointer.pressCharge();
     EXPECT_TRUE(pointer.charging());
@@ -116,4 +148,9 @@
     EXPECT_EQ(pointer.turn(0.0f), 0.0f);
     pointer.moveTo(along(0.9f, 1.0f), kCueBall, 0.0f, false);
     EXPECT_EQ(pointer.turn(0.0f), 0.0f) << "no drag goes on";
+    // A turn of the wheel that no update has played is forgotten too.
+    pointer.turnWheel(2.0f, 0.0f);
+    pointer.stopAiming();
+    EXPECT_EQ(pointer.turn(0.0f), 0.0f);
+    EXPECT_TRUE(pointer.charging());
 }
